Unloading a table column disconnects its table but leaves the column holding the items it was showing and its selected rows. An unloaded column therefore keeps library items alive, and anything shown in it later lands behind the old rows. After unload, the column should have no items and no selection, and its table should stop showing the old rows or their selected look.

At present `unload` does one thing: if there is a table, it sets the data source and the delegate to null. It touches neither `dataContents_` nor `selectedIndices_`, so both survive. The column base describes this operation as forgetting views and contents before the browser drops the column, and the contents half of that is missing here. Whoever still holds a reference to the column also keeps its items alive and can read a selection that no longer means anything.

Take a column showing one item `a`, with row 0 selected. After `unload` today, `dataContents_` is still {a} and `selectedIndices_` is still {0}. Because `showItems` appends, building a new table and showing {b} gives `a` in row 0 and `b` in row 1, with row 0 still recorded as selected. With the new `unload`, both are empty afterwards, so the same sequence gives `b` in row 0 and nothing selected.

The simplest idea is to call `clear` from `unload`, but I don't want that. `clear` also empties the title, which is a visible effect that unloading does not have today. It is also virtual, so a subclass override could run in the middle of an unload, and it would work on the table while the table is still connected. I prefer to have `unload` do its own steps in an order that suits disconnecting. I also leave the `tableView` pointer set, because other code may still read it after an unload.

The order matters. `resetSelectionLook` comes first, since the look lives in the cells' state and those cells have to be found by row number before the table loses its rows. Then the two pointers are cleared, and only after that is the list emptied, so the table cannot ask this object for a row whose item is already gone. The `reloadData` call sits after the disconnection, so it has no route back into the column. That matters because `unload` also runs on destruction, when the subclass part is already gone. With no data source the table probably counts zero rows; `setDataSource` may already reload by itself, which I still have to check, but a second reload would do no harm.

Without a table, the block with the pointers is skipped, and the list and the selection are still emptied. A second `unload`, such as an explicit one followed by destruction, finds both already empty and just sets the same null pointers and reloads again. A test should show two items, select one, keep the table alive and call `unload`. It should then expect empty `dataContents()` and `selectedIndices()`, null `dataSource()` and `delegate()`, and zero rows in the table. A second case should unload, build a table again, show one item and expect it in row 0. The comment at the top of the file describes `unload` as a plain disconnection, so it has to be updated too.

@@ -3,8 +3,9 @@
  * table's data source and delegate. buildTable creates the table and connects it to this object;
  * showItems appends items and reloads, and clear empties the list, selection and title. Selection
  * is tracked here as row numbers, with the look written into the cells' state, so markSelected and
- * resetSelectionLook keep the two in step. unload disconnects the table and also runs on
- * destruction.
+ * resetSelectionLook keep the two in step. unload disconnects the table and forgets the items and
+ * the selection, so an unloaded column keeps no library items alive; unlike clear it leaves the
+ * title as it is. It also runs on destruction.
  */
 #include "app/browser/OVTableColumn.h"
 
@@ -85,10 +86,21 @@
 }
 
 void OVTableColumn::unload() {
+    // Comes first, while the table's cells can still be looked up by row number: the table may
+    // outlive the column, and its cells should not keep the selected look.
+    resetSelectionLook();
     if (tableView) {
+        // Disconnected before the list is emptied, so the table cannot ask this object for a row
+        // whose item is already gone.
         tableView->setDataSource(nullptr);
         tableView->setDelegate(nullptr);
+        // Lets go of the rows still laid out. Neither pointer leads back here any more, so this is
+        // safe in the destructor too.
+        tableView->reloadData();
     }
+    // Done with or without a table. Items shown after an unload start again at row 0 instead of
+    // following the old ones.
+    dataContents_.clear();
 }
 
 int OVTableColumn::numberOfRowsInTableView(ui::TableView&) {
